Closing the address-book upload window at the wrong moment can leave the local book and the service disagreeing. Replies are only handled on the timer tick, so an acceptance may already be waiting in the queue when the user presses Cancel, hits Escape or closes the window. Run then returns false, although the service has stored the change. An acceptance that is already waiting to be handled at that moment should count: Run should return true with the entry number. Cancelling a change that is still unanswered should return false without delay, as today.

Run reports success only when two things hold: exec() returned QDialog::Accepted and the controller's Result() is IDOK. Only Tick calls accept(), so any other way out of the window gives false. That is sound for a change that is still on its way. It goes wrong when the reply has already reached the program and nobody has looked at it yet.

The gap comes from the split between threads. The HTTP side only posts to the controller's queue, and the GUI thread drains that queue in Tick, which the 100 ms timer drives. A completion posted just after a tick therefore sits unread for most of an interval. If the user rejects the window in that time, exec() returns, m_timer.stop() cancels the tick that would have read the message, and Run returns false. The header promises that Run is true when the service accepted the change, so a caller will probably leave its local book as it was while the service holds the new entry.

Reading the reply widens the gap. CMXINet::CheckForData is a non-blocking step that can ask to be called again, and the controller probably makes one such step per OnTimer call. An acceptance can thus be half read across two ticks when Cancel arrives. Draining the queue once after exec() would miss that case, so the closing code has to be able to take further timer steps as well.

I want the remedy after exec() rather than on the button. The button is connected to QDialog::reject, but Escape and the title bar's close control reach reject() without passing through the button. Overriding reject() would catch them all, but it needs a declaration in the header. All of these routes end with exec() returning in Run, so one closing step there covers them.

Tick already holds the right sequence: dispatch the queued messages, then call OnTimer if the controller's timer is running. I move that sequence into a file-local function, Advance, and let both Tick and the closing step use it, so the two cannot drift apart. Tick keeps its timeout check after this step, which means a reply that arrived in time still counts on the tick that passes the limit. The closing step leaves OnTimeout out, because the user has already ended the wait.

The closing step, FinishPending, repeats Advance until the controller is finished, its timer is not running, or 32 passes are done. If the request is unanswered and no controller timer runs, the first pass finds an empty queue and the function returns at once. The bound matters because I cannot rule out that the controller also runs its timer while it waits for the server, and an open loop would then hang the GUI thread. OnTimer is driven here without any sleep, so 32 passes should be brief. A reply needing more steps than that would still be lost, but one that carries little more than an entry number should probably need far fewer.

Take a completion posted 40 ms after a tick and Cancel pressed at 60 ms, with the service returning entry number 57. Under the present lines exec() returns Rejected, the tick due at 100 ms never runs, ok is false, and entryNumber receives whatever the controller held before it read the reply. Under the new lines the first pass dispatches the completion and the following passes read the reply. Result() becomes IDOK, ok is true and entryNumber is "57". If nothing has been posted by 60 ms, ok is false in both versions.

The order in Run matters. The timer stops first, so no tick can interfere, then FinishPending runs, and only then are Result() and EntryNumber() read. Dropping the exec() == Accepted condition is safe for a failed change, because its Result() is not IDOK and FinishPending does nothing once the controller is finished. I also call setResult so that the dialog's result code agrees with what Run returns, since the header says the window ends with Accepted when the service took the change. The rejected() signal will already have been emitted by then, which a listener should know.

This does not make Cancel a true recall. If the service takes the change after the window has closed, Run has already returned false, and only a request to the service could discover that. Waiting for the answer would defeat the button, so I leave that case as it is. Two comments become wrong, though: the one saying that the button never applies a change, and the one saying that its reject always yields false. Both need rewriting.

A test should let a server accept the change, keep the GUI thread busy until the completion is pending in Queue(), and then call reject() before the next tick. It should expect true, the returned entry number and an Accepted result(). The same test through the button and through Escape would pin down that the route does not matter. A second test with a server that stays silent should expect false promptly after Cancel, and a third with a queued failure should expect false too.

@@ -2,7 +2,8 @@
  * Shows the upload controller in a Qt dialog: the window is its own view, so the controller's
  * status, caption and progress updates go straight to the label, button and bar. Run builds the
  * request and starts it, and a 100 ms timer drains the controller's queue on the GUI thread until
- * the change is accepted, fails or times out.
+ * the change is accepted, fails or times out. When the user closes the window first, a reply that
+ * is already waiting is still handled before Run gives its answer.
  */
 #include "addressbook/ui/CAddressBookNetStatusWindow.h"
 
@@ -12,6 +13,37 @@
 #include <QVBoxLayout>
 
 #include "app/CLogger.h"
+
+namespace {
+
+// Most passes made over the controller once the window has closed. Reading a reply that has arrived
+// takes a few timer steps and no waiting; the bound keeps a controller whose timer runs on without
+// a reply from holding up the close.
+constexpr int kClosingPasses = 32;
+
+// One pass over the controller: the queued messages first, then one step of its timer, so a
+// completion that was just dispatched can start being read in the same pass.
+void Advance(CAddressBookNetStatusDlg& dlg)
+{
+    zelora::Message m;
+    while (dlg.Queue().TryGet(m))
+        dlg.OnMessage(m);
+    if (dlg.TimerRunning())
+        dlg.OnTimer(CAddressBookNetStatusDlg::kTimerId);
+}
+
+// Handles what had already arrived when the window closed. Never waits for the service: with
+// nothing queued and no timer running it returns after the first pass.
+void FinishPending(CAddressBookNetStatusDlg& dlg)
+{
+    for (int pass = 0; pass < kClosingPasses && !dlg.Finished(); ++pass) {
+        Advance(dlg);
+        if (!dlg.TimerRunning())
+            return;
+    }
+}
+
+} // namespace
 
 CAddressBookNetStatusWindow::CAddressBookNetStatusWindow(const std::string& host, unsigned port,
                                                          const std::string& userId, QWidget* parent)
@@ -34,7 +66,8 @@
     layout->addWidget(m_progress);
     layout->addWidget(m_status);
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
-    // "Cancel" gives up a change under way, "Close" dismisses a failed one: neither applies it.
+    // "Cancel" stops waiting for a change under way, "Close" dismisses a failed one. Run still
+    // counts a change whose acceptance was already waiting when "Cancel" was pressed.
     connect(m_button, &QPushButton::clicked, this, &QDialog::reject);
     m_timer.setInterval(CAddressBookNetStatusDlg::kTimerMs);
     connect(&m_timer, &QTimer::timeout, this, &CAddressBookNetStatusWindow::Tick);
@@ -50,25 +83,27 @@
     // The reply is read on this thread: the HTTP side only queues, the timer drains.
     if (!m_dlg.Finished())
         m_timer.start();
-    // Success needs both an Accepted exec, which only Tick issues, and the controller's IDOK; the
-    // button's reject always yields false.
-    const bool ok = exec() == QDialog::Accepted && m_dlg.Result() == CAddressBookNetStatusDlg::IDOK;
+    exec();
     // Stopped after any ending, the button included, so no tick reaches the controller once Run
     // returns.
     m_timer.stop();
+    // The button, Escape and the title bar can all close the window between two ticks, with the
+    // service's acceptance queued or half read. The service has stored that change, so it must not
+    // be reported as given up.
+    FinishPending(m_dlg);
+    // The controller's result decides, not the way the window was closed; the dialog's own result
+    // follows it.
+    const bool ok = m_dlg.Result() == CAddressBookNetStatusDlg::IDOK;
+    setResult(ok ? QDialog::Accepted : QDialog::Rejected);
     entryNumber = m_dlg.EntryNumber();
     return ok;
 }
 
 void CAddressBookNetStatusWindow::Tick()
 {
-    zelora::Message m;
-    // Messages are handled before the timer step and the timeout check, so a reply that arrived in
-    // time counts even on the tick that passes the limit.
-    while (m_dlg.Queue().TryGet(m))
-        m_dlg.OnMessage(m);
-    if (m_dlg.TimerRunning())
-        m_dlg.OnTimer(CAddressBookNetStatusDlg::kTimerId);
+    // Messages and the timer step come before the timeout check, so a reply that arrived in time
+    // counts even on the tick that passes the limit.
+    Advance(m_dlg);
     if (!m_dlg.Finished() && m_elapsed.elapsed() >= m_limitMs)
         m_dlg.OnTimeout();
     if (!m_dlg.Finished())
